Copying a store to a backup or another directory reports success even when a copy's content differs from its source, and the manifest then vouches for the bad copy. Such a copy should fail like any other, naming the file and leaving no copies behind.

`CopyFiles` trusts the return value of `CopyTo`: if it is true, `done` advances, and once every name is through, `WriteManifest` runs. The manifest cannot expose a bad copy, because it hashes the copies and so records what landed in the target. Nothing in `CopyFiles` compares that with the source. These copies are what a user falls back on, and the rule tool calls `CopyToBackup` and gives up if it fails, so a wrong success here is costly.

I check each file right after its copy, as a further condition of the loop in `CopyFiles`. A mismatch then leaves `done` at the bad file, so `failed` receives its name and the existing cleanup removes that copy, the earlier ones and the manifest. I could instead hand the source directory to `WriteManifest`, which already hashes the copies and would save a second read of each. By then `done` equals `names.size()`, though, so `failed` would name the manifest instead of the file. `Print` already gives SHA-256 and size and is empty when a file cannot be read, so comparing two prints is enough.

Take three names where the second source has 1234 bytes and its copy has the same size but one different byte. At present `CopyTo` returns true for all three, the manifest records the hash of the altered copy, and the result is true. With the check, the two prints differ, `done` stays 1, `failed` is `names[1]`, `names[0]` and `names[1]` are removed from the target, and the result is false. An exact copy gives equal prints and passes as before.

Callers expect `GetLastError` to explain a failure. An unreadable file should keep the system's own error, but a mismatch has none, so I set `ERROR_CRC`, the system's code for a data error. A source that another program changes between the copy and the check also fails, which is right, since the copy no longer matches it. The price is one more read of each source and each copy; those reads may be served from the system's cache, so the check does not prove what is on the disk. A test should alter a copy between the two steps, probably through a hook on the file calls, and check the name, the error and the empty target.

@@ -166,6 +166,20 @@
     return prints;
 }
 
+// Compares the prints of a file and its copy, so that a copy with other content counts as failed.
+// An unreadable file leaves the system's error; a mere difference has none, so it is set here.
+bool IsTrueCopy(const RuleDirectory& from, const RuleDirectory& to, const std::string& name)
+{
+    const std::string print = Print(from.Path() + name);
+    const std::string copied = print.empty() ? "" : Print(to.Path() + name);
+    if (copied.empty())
+        return false;
+    if (copied == print)
+        return true;
+    ::SetLastError(ERROR_CRC);
+    return false;
+}
+
 // Hashes the copies just written, so the manifest records what landed in the target. One
 // unreadable file fails it before the manifest is opened; CREATE_ALWAYS replaces an older
 // manifest.
@@ -199,7 +213,7 @@
                std::string& failed)
 {
     size_t done = 0;
-    while (done < names.size() && from.CopyTo(to, names[done]))
+    while (done < names.size() && from.CopyTo(to, names[done]) && IsTrueCopy(from, to, names[done]))
         ++done;
     if (done == names.size() && WriteManifest(to, names))
         return true;
@@ -207,8 +221,8 @@
     // Names the file whose copy failed or, when all copies succeeded, the manifest.
     failed = done < names.size() ? names[done] : kManifest;
     // Removes names[0] through names[done], so the file whose copy failed goes too, in case it was
-    // partly written. With three names and the second failing, done is 1, and names[0] and
-    // names[1] are removed.
+    // partly written or differs from its source. With three names and the second failing, done is
+    // 1, and names[0] and names[1] are removed.
     for (size_t i = 0; i <= std::min(done, names.size() - 1); ++i)
         to.Remove(names[i]);
     to.Remove(kManifest);
